The listing shows instructions that do not exist. `lea`, `bound`, `les` and `lds` (8D, 62, C4, C5) are listed with a register where x86 accepts a memory operand alone, and C6 and C7 are listed as `move` whatever the reg field of their ModRM byte says, although reg 0 is the one defined value. In data or misaligned code, such a row swallows bytes that may start real instructions. These encodings should be listed the way 8F with a nonzero reg field already is: the opcode as a data byte, with the listing resuming at the ModRM byte. Valid encodings must list as before.

The handlers here already have a policy for a ModRM byte that makes no sense under its opcode. `segment_move` and `pop_rm` take the byte with `take_modrm`, which does not echo it. If the reg field is unacceptable, they print the opcode with `print_data_byte` and return the ModRM byte with `hand_back`. The comment above `segment_move` states the result: the ModRM byte starts the next instruction. The gap is that other handlers, whose opcodes also have undefined encodings, do not follow this policy.

The clearest case is `move_immediate_to_rm`. Its comment says that the reg field is not examined, and the code calls `fetch_modrm` and goes straight on to the operand form. On x86, C6 and C7 define the move for reg 0, just as 8F defines pop for reg 0. So `pop_rm` and `move_immediate_to_rm` face the same question and answer it differently.

The second case is in `modrm_row`, which sets the mnemonic from `modrm_rows`, runs the form `F` and finishes. Nothing between those steps looks at the mod field. Four of the opcodes that go through it, 62, 8D, C4 and C5, need an address in memory: `lea` computes one, `les` and `lds` load a far pointer from one, and `bound` reads a pair of limits from one. With mod 3 the r/m field names a register, and no such instruction exists.

Take the bytes 8D C3. The ModRM byte C3 has mod 3, reg 0 and rm 3, so today both bytes become one `lea` row with the 16-bit registers B and A as operands. With the change, mod 3 is recognised, 8D is listed as `dc.b $8d`, and C3 goes back to the input. The loop then reads it as an opcode, and C3 is `rts`. A return that the false `lea` was hiding becomes visible, which is what matters to someone reading a listing where code and data are mixed.

Now take C6 C9 05. The ModRM byte C9 has mod 3, reg 1 and rm 1. Today the reg value 1 is ignored, and the three bytes are listed as a byte `move` of the immediate 5 to Cl. Afterwards C6 is listed as data, C9 is dispatched as `unlk`, and 05 begins the next instruction. With C6 C1 05 the reg field is 0, so the new test lets it through, and the same byte move to Cl is listed as before.

The check has to happen before the ModRM byte is echoed, because the echo writes to the current output row. That rules out the shortest idea, which is to run `F` and look at `run.state.mod` afterwards: `RmRegFull` fetches and echoes the byte itself, and by then a displacement may have been read too. In `move_immediate_to_rm` it is enough to replace `fetch_modrm` with `take_modrm`, test the reg field and then call `echo_byte`. The forms `ImmRmByte` and `ImmRmFull` already expect a ModRM byte that the handler has taken, so they need no change.

For the four memory rows I write a small handler, `memory_only_row`, that takes the byte, tests mod and then sets the operands in the same order as `RmRegFull`. The order matters in one place: the register text has to be stored before `decode_rm` runs, because a SIB byte replaces the reg field. I considered taking the byte, testing it, handing it back and letting `RmRegFull` read it again. That would keep the recipe in one place, but it reads the byte twice, and `hand_back` drops a byte that lies past the end of the file, so the second read would consume another padding byte. Repeating four short statements is easier to reason about.

The four opcodes reach the code through `modrm_row<RmRegFull>`, and so does 8B, the ordinary `move`, which does have a register form. The handler therefore has to tell them apart by opcode at run time. I put that test under `if constexpr (F == RmRegFull)`, so the other three instantiations contain no trace of it, and 8B pays for a few comparisons. Giving the four rows their own handler in the row table would avoid even that cost, but the table is declared elsewhere, and I prefer to keep this change local to the handlers.

The rejection itself, `print_data_byte` followed by `hand_back`, would now be needed in four places. I move it into one helper, `reject_modrm`, and let `segment_move` and `pop_rm` use it as well. Their conditions, `reg > 5` and `reg != 0`, are unchanged, and so is the order of the two calls, so the rows for 8C, 8E and 8F stay as they are. In `pop_rm` the mnemonic is still set before the test. That is harmless, because `print_data_byte` clears the decoder state after writing its row.

The end of the input deserves a thought. When the opcode is the last byte of the file, `take_modrm` yields 0. A zero byte has mod 0 and reg 0, so neither new test rejects it, and a truncated `lea` or `move` is still completed with zeros. When the ModRM byte is the last byte of the file and is rejected, it was really in the input, so `hand_back` returns it and it gets a row of its own. The byte count stays right as well, because `echo_byte` is what advances `position`, and a rejected byte has not been echoed yet.

Prefixes need no separate treatment here. A rejected opcode after a prefix takes the same route that 8F takes today, so whatever `print_data_byte` does with a pending prefix applies equally to the new cases. For accepted encodings, `set_full_size` still sees the operand-size flag, and `decode_rm` still chooses between 16-bit and 32-bit addressing.

Tests should pin down 62, 8D, C4 and C5 with a mod 3 byte, and C6 and C7 with a nonzero reg field, each giving a data row followed by the decoding of the ModRM byte as an opcode. Beside them belong the accepted neighbours: a memory form of each of the four rows, including one with a SIB byte, C6 and C7 with reg 0, and 8B with mod 3, which must remain a `move` between registers. Any expected listing that contains one of the undefined encodings probably has to be brought in line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Rows whose operands are described by a ModRM byte.
+// Rows whose operands are described by a ModRM byte. Where a handler rejects that byte, the
+// opcode is listed as data and the ModRM byte starts the next instruction.
 #include "decode/name_tables.hpp"
 #include "decode/operand_forms.hpp"
 #include "opcodes/one_byte_rows.hpp"
@@ -7,6 +8,13 @@
 namespace vorn {
 
 namespace {
+
+// Ends the row of an opcode whose ModRM byte names no instruction. The byte must have been
+// taken without echo (take_modrm): it is listed by the instruction that it starts.
+void reject_modrm(RunContext& run, std::uint8_t modrm) {
+    print_data_byte(run, run.opcode);
+    hand_back(run, modrm);
+}
 
 // By opcode minus the row base. The index is a template argument, one handler per column of
 // the rows, so that each form is inlined and chosen without a branch: the arithmetic rows are
@@ -28,6 +36,26 @@
     finish_instruction(run);
 }
 
+// bound, lea, les, lds: the r/m operand is an address, so there is no register form.
+constexpr bool memory_only_opcode(std::uint8_t opcode) {
+    return opcode == 0x62 || opcode == 0x8D || opcode == 0xC4 || opcode == 0xC5;
+}
+
+// The operands are those of RmRegFull, but the ModRM byte is examined before it is echoed.
+void memory_only_row(RunContext& run) {
+    DecoderState& s = run.state;
+    std::uint8_t modrm = take_modrm(run);
+    if (s.mod == 3) return reject_modrm(run, modrm);
+    echo_byte(run, modrm);
+    set_mnemonic(s, modrm_rows[run.opcode].mnemonic);
+    set_full_size(s);
+    // The reg text is taken before decode_rm: a SIB byte replaces reg.
+    s.second_operand = register_name(s, s.reg);
+    s.flags |= FLAG_MEMORY_FIRST;
+    s.first_operand = decode_rm(run);
+    finish_instruction(run);
+}
+
 } // namespace
 
 // 00-05, 08-0D, ... 38-3D: the row's mnemonic, then its column's form.
@@ -42,7 +70,12 @@
 template void alu_opcode<4>(RunContext&);
 template void alu_opcode<5>(RunContext&);
 
+// The memory-only rows share the form RmRegFull with 8B, which has a register form: that
+// handler tells them apart by the opcode, and the other three need no test.
 template <Form F> void modrm_row(RunContext& run) {
+    if constexpr (F == RmRegFull) {
+        if (memory_only_opcode(run.opcode)) return memory_only_row(run);
+    }
     set_mnemonic(run.state, modrm_rows[run.opcode].mnemonic);
     F(run);
     finish_instruction(run);
@@ -70,11 +103,7 @@
 // ModRM byte starts the next instruction, as for 8F.
 void segment_move(RunContext& run) {
     std::uint8_t modrm = take_modrm(run);
-    if (run.state.reg > 5) {
-        print_data_byte(run, run.opcode);
-        hand_back(run, modrm);
-        return;
-    }
+    if (run.state.reg > 5) return reject_modrm(run, modrm);
     set_mnemonic(run.state, Mnemonic::move);
     set_size(run.state, 2);
     echo_byte(run, modrm);
@@ -85,23 +114,22 @@
     finish_instruction(run);
 }
 
+// 8F: a reg field other than 0 names no instruction.
 void pop_rm(RunContext& run) {
     set_mnemonic(run.state, Mnemonic::pop);
     std::uint8_t modrm = take_modrm(run);
-    if (run.state.reg != 0) {
-        print_data_byte(run, run.opcode);
-        hand_back(run, modrm);
-        return;
-    }
+    if (run.state.reg != 0) return reject_modrm(run, modrm);
     echo_byte(run, modrm);
     RmFull(run);
     finish_instruction(run);
 }
 
-// C6, C7: the reg field is not examined.
+// C6, C7: a reg field other than 0 names no instruction, as for 8F.
 void move_immediate_to_rm(RunContext& run) {
     set_mnemonic(run.state, Mnemonic::move);
-    fetch_modrm(run);
+    std::uint8_t modrm = take_modrm(run);
+    if (run.state.reg != 0) return reject_modrm(run, modrm);
+    echo_byte(run, modrm);
     if (run.opcode == 0xC6)
         ImmRmByte(run);
     else
